When a window is drawn, the steps for the top frame line are repeated for the bottom one, and the steps for the title are repeated for the footer. A change to how a frame line or a caption is drawn must therefore be made twice, and the two can drift apart. State each of these once, with the same characters, positions, colours and drawing order on screen as today.

DrawWindow holds two pairs of near-identical code. The top and bottom frame lines each place the hidden cursor at g.left, set w.frameFg and w.frameBg, and print a corner, horizontals and another corner. They differ only in the row and in the two corner characters. The title and footer blocks each test for an empty string, place the cursor with centredColumn, set a colour pair and print. They differ only in the row, the string and the colours. Nothing is wrong on screen, but a correction to one half of a pair is easily missed in the other.

I will use two local lambdas, one that draws a frame line and one that draws a caption. Both need ui, g and either the frame colours or the geometry, and the function already has a capturing lambda in centredColumn, so this fits its style. Free functions would have to take Ui, the descriptor, the geometry and horizontals as parameters, which makes the signatures longer than the bodies. The centring formula then has a single user, so it moves into the caption lambda and centredColumn goes away. The text-row loop stays as it is, because its rows switch between frame and text colours and share too little with a frame line.

The order of drawing matters. Captions overwrite part of the frame lines, so they must come after both of them. I keep the sequence of top line, text rows, bottom line, title, footer. The emptiness test becomes an early return inside the caption lambda, so an empty caption still moves no cursor and sets no colours. This case is common: the status window in the driver passes empty strings for both title and footer.

The centring arithmetic must keep its integer division. With g.left 10 and g.width 12, a frame line is 16 characters long and covers columns 10 to 25. A title "MENU" goes to (20 + 12 + 4 - 4) / 2, which is column 16, and leaves six frame cells on each side. A five-character footer goes to 31 / 2, which is column 15, with five frame cells to its left and six to its right. The present lines and the new ones give the same columns, because the expression is carried over unchanged. The corners stay std::uint8_t until they are cast to char at the point of printing, as now, so character codes above 127 are handled in the same way.

No caller has to change, since the signature of DrawWindow stays the same. A test should pin down the cells of both frame lines, including all four corners, so that a swapped corner argument shows up. It should also check a title and a footer with different colours and with both even and odd leftover width, plus a window with both captions empty, whose frame lines must stay unbroken.

@@ -71,9 +71,20 @@
   const std::size_t width = static_cast<std::size_t>(g.width);
   const std::string horizontals(width + 2, static_cast<char>(frame.horizontal));
   const std::string vertical(1, static_cast<char>(frame.vertical));
-  ui.text.Locate(g.top, g.left, true);
-  ui.text.SetColours(w.frameFg, w.frameBg);
-  ui.text.Print(std::string(1, static_cast<char>(frame.topLeft)) + horizontals + static_cast<char>(frame.topRight));
+  const auto drawFrameLine = [&](int row, std::uint8_t leftCorner, std::uint8_t rightCorner) {
+    ui.text.Locate(row, g.left, true);
+    ui.text.SetColours(w.frameFg, w.frameBg);
+    ui.text.Print(std::string(1, static_cast<char>(leftCorner)) + horizontals + static_cast<char>(rightCorner));
+  };
+  // Centres a title or footer into the frame line at `row`; an empty one draws nothing.
+  const auto drawCaption = [&](int row, const std::string& caption, int foreground, int background) {
+    if (caption.empty()) return;
+    ui.text.Locate(row, (2 * g.left + g.width + 4 - static_cast<int>(caption.size())) / 2, true);
+    ui.text.SetColours(foreground, background);
+    ui.text.Print(caption);
+  };
+
+  drawFrameLine(g.top, frame.topLeft, frame.topRight);
   for (int i = 1; i <= g.lines; ++i) {
     ui.text.Locate(g.top + i, g.left, true);
     ui.text.SetColours(w.frameFg, w.frameBg);
@@ -85,24 +96,9 @@
     ui.text.SetColours(w.frameFg, w.frameBg);
     ui.text.Print(vertical);
   }
-  ui.text.Locate(g.bottom, g.left, true);
-  ui.text.SetColours(w.frameFg, w.frameBg);
-  ui.text.Print(std::string(1, static_cast<char>(frame.bottomLeft)) + horizontals +
-                static_cast<char>(frame.bottomRight));
-
-  const auto centredColumn = [&](const std::string& s) {
-    return (2 * g.left + g.width + 4 - static_cast<int>(s.size())) / 2;
-  };
-  if (!title.empty()) {
-    ui.text.Locate(g.top, centredColumn(title), true);
-    ui.text.SetColours(w.titleFg, w.titleBg);
-    ui.text.Print(title);
-  }
-  if (!footer.empty()) {
-    ui.text.Locate(g.bottom, centredColumn(footer), true);
-    ui.text.SetColours(w.footerFg, w.footerBg);
-    ui.text.Print(footer);
-  }
+  drawFrameLine(g.bottom, frame.bottomLeft, frame.bottomRight);
+  drawCaption(g.top, title, w.titleFg, w.titleBg);
+  drawCaption(g.bottom, footer, w.footerFg, w.footerBg);
 }
 
 // A key-wait box: the first keystroke's key code. The mouse is not looked at.
